Building the maintenance page copies its table text far more often than it needs to. Every window's row is assembled from short-lived strings and kept as a string of its own, then copied into its section, into the page, and once more when the finished page is returned. That cost grows with the number of windows, and it is paid on every view and after every post from the page. Please make rendering write its text with far less copying and allocation. The HTML must stay byte for byte the same, including section order, separators, escaping and buttons.

The work in `MaintenancePage` that grows with the store is the row text. For each window the loop calls `Row`, and the resulting string goes into one of three `std::vector<std::string>` lists. `Section` then walks a list and copies every row into a new string. The three section strings are joined with the add form, and the result is appended to `page`. The last line, `return page + ...`, then builds the returned string.

That last line is the easiest waste to miss. `page` is a named variable, so `operator+` takes it as a const reference and has to copy the whole page into a new string before the link and the footer go on. `Row` ends the same way with `return row + Button(...)`, which copies the nearly finished row. Both places read like a plain append, but each one duplicates everything built so far.

Inside a row there are more strings that exist only to be copied. `servers` collects the server keys and is then copied into `row`. `Button` builds a whole form as a string, starting from an explicit `std::string` around its opening text, and the caller copies that form as well. A current one-off window goes through this twice, once for "End now" and once for "Delete". Apart from the checks on whether `servers` is empty, none of these strings is used for anything except being joined into a larger one.

The remedy is to let the helpers write to their destination. `Button`, `Row` and `Section` become `AppendButton`, `AppendRow` and `AppendSection`, and each takes the output string as its first parameter and appends to it. The loop keeps one `std::string` per section instead of a vector of rows. All the rows of a section then share one buffer, which grows geometrically, and no row needs an allocation just to hold itself.

I still need three buffers, because the windows come from the store in one pass while the page shows current, coming and past as separate blocks. Writing straight into `page` would take three passes, with the classification either repeated or stored. `WindowSpanAt` and `NextWindowSpan` probably go through zone conversion for weekly windows, so repeating them could cost more than it saves. One pass with one extra copy of each section's rows is the better bargain.

Take 100 coming windows whose rows are 400 bytes each, so 40,000 bytes of rows. At present those bytes are copied into the section text, again by `return text + ...` at the end of `Section`, again when the joined sections are appended to `page`, and again by `return page + ...`. That is 160,000 bytes, before counting the joining of the sections or any buffer growth. With the new lines the rows are written into `coming` and copied once into `page`, so the same count is 40,000 bytes. The 100 separate row strings disappear too.

The output for a single window must not move. Take a current one-off window with id 7 and the servers alpha:80 and beta:81. Today `servers` becomes "alpha:80, beta:81", and the row starts with "<tr><td>7</td><td>". Its last cell holds the "End now" form, a blank, and the "Delete" form. The new code appends the same pieces in the same order, including that blank, which goes out only when the "End now" button does.

The server cell needs some care, because the present code decides on "All servers" and on the comma by asking whether the `servers` string is empty. Once there is no such string, I test `window.servers.empty()` for the first decision. For the second I keep a `separator` that is empty before the first key and ", " afterwards. The two forms agree as long as `ServerKeyText` never returns an empty string, and it is declared to give "host:port", so it always has at least the colon.

A section without windows keeps its behaviour in the same way. `Section` asks whether the vector is empty, while `AppendSection` asks whether the rows string is empty. Every call of `AppendRow` appends at least the row's tags, so the string is empty exactly when no window fell into that section. The heading is then followed by "None.<br>" and no table, as it is now.

I leave `WhenText` returning a string. Its result is a short phrase, it is appended once per row, and the pieces inside it come from helpers that return strings of their own, so turning it around would save little. The same goes for `HtmlEscape` and `ServerKeyText`, which are declared elsewhere and return by value. I also do not reserve space in `page`: an estimate would need a guessed allowance for the fixed text, and ordinary growth already avoids reallocating for every small append.

Nothing outside has to change. `MaintenancePage` keeps its signature and still returns a string by value. Because the new code ends with `return page;` on a local variable, that string is moved or built in place and not copied. The page router calls the function for a view, and a form post gets the page back through `MaintenancePost`, so both paths gain. All the buffers are local to one call, so simultaneous requests share nothing new.

A test should pin down the text, not the speed. I would fill a store with a current one-off window on two servers, a current weekly window, a coming window that covers every server, and nothing past. The expected HTML should run from the "Maintenance windows" heading to the link back, since the shared header carries the time of the page. That covers the comma, "All servers", "End now" appearing only for the one-off window, and "None." under the last heading. A reason containing "<" should also still come out escaped.

@@ -39,39 +39,61 @@
 
 // Each button is a separate inline form with just two hidden fields, so one click posts exactly
 // one action and one numeric id to MaintenancePost.
-std::string Button(const char* action, int64_t id, const char* label)
-{
-    return std::string("<form method=\"post\" action=\"maintenance.fv\" accept-charset=\"utf-8\" style=\"display:inline\">"
-                       "<input type=\"hidden\" name=\"action\" value=\"") +
-           action + "\"><input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) +
-           "\"><input type=\"submit\" value=\"" + label + "\"></form>";
+void AppendButton(std::string& out, const char* action, int64_t id, const char* label)
+{
+    out += "<form method=\"post\" action=\"maintenance.fv\" accept-charset=\"utf-8\" style=\"display:inline\">"
+           "<input type=\"hidden\" name=\"action\" value=\"";
+    out += action;
+    out += "\"><input type=\"hidden\" name=\"id\" value=\"";
+    out += std::to_string(id);
+    out += "\"><input type=\"submit\" value=\"";
+    out += label;
+    out += "\"></form>";
 }
 
 // Each server key is escaped on its own. An empty server list reads "All servers", matching the
 // API's rule that leaving "servers" out covers every server. Only a current one-off window gets
 // "End now", since ending applies to one-off windows; every row gets "Delete".
-std::string Row(const MaintenanceWindow& window, bool current)
-{
-    std::string servers;
+// The row is written straight to the end of out, which holds the section's earlier rows.
+void AppendRow(std::string& out, const MaintenanceWindow& window, bool current)
+{
+    out += "<tr><td>";
+    out += std::to_string(window.id);
+    out += "</td><td>";
+    out += WhenText(window);
+    out += "</td><td>";
+    if (window.servers.empty()) out += "All servers";
+    const char* separator = "";
     for (const auto& [name, port] : window.servers) {
-        if (!servers.empty()) servers += ", ";
-        servers += HtmlEscape(ServerKeyText(name, port));
-    }
-    std::string row = "<tr><td>" + std::to_string(window.id) + "</td><td>" + WhenText(window) + "</td><td>" +
-                      (servers.empty() ? "All servers" : servers) + "</td><td>" + HtmlEscape(window.reason) +
-                      "</td><td>";
-    if (current && !window.IsWeekly()) row += Button("end", window.id, "End now") + " ";
-    return row + Button("delete", window.id, "Delete") + "</td></tr>\n";
+        out += separator;
+        out += HtmlEscape(ServerKeyText(name, port));
+        separator = ", ";
+    }
+    out += "</td><td>";
+    out += HtmlEscape(window.reason);
+    out += "</td><td>";
+    if (current && !window.IsWeekly()) {
+        AppendButton(out, "end", window.id, "End now");
+        out += " ";
+    }
+    AppendButton(out, "delete", window.id, "Delete");
+    out += "</td></tr>\n";
 }
 
 // A section with no rows still shows its heading, followed by "None." and no table.
-std::string Section(const char* title, const std::vector<std::string>& rows)
-{
-    std::string text = std::string("<h3>") + title + "</h3>\n";
-    if (rows.empty()) return text + "None.<br>\n";
-    text += "<table border=1 cellpadding=3><tr><th>Id</th><th>When</th><th>Servers</th><th>Reason</th><th></th></tr>\n";
-    for (const std::string& row : rows) text += row;
-    return text + "</table>\n";
+// rows is the text of all the section's rows, as AppendRow wrote them.
+void AppendSection(std::string& out, const char* title, const std::string& rows)
+{
+    out += "<h3>";
+    out += title;
+    out += "</h3>\n";
+    if (rows.empty()) {
+        out += "None.<br>\n";
+        return;
+    }
+    out += "<table border=1 cellpadding=3><tr><th>Id</th><th>When</th><th>Servers</th><th>Reason</th><th></th></tr>\n";
+    out += rows;
+    out += "</table>\n";
 }
 
 // All seven checkboxes are named "day", so the post carries one "day" pair for each ticked box.
@@ -182,24 +204,29 @@
     // Now is read once, so every window is sorted against the same instant. A window is current if
     // a span holds now, coming if it has a next span, and past otherwise.
     const int64_t now = Time().GetSeconds();
-    std::vector<std::string> current;
-    std::vector<std::string> coming;
-    std::vector<std::string> past;
+    std::string current;
+    std::string coming;
+    std::string past;
     for (const MaintenanceWindow& window : Singleton<MaintenanceStore>::Instance()->GetWindows()) {
         if (WindowSpanAt(window, now)) {
-            current.push_back(Row(window, true));
+            AppendRow(current, window, true);
         } else if (NextWindowSpan(window, now)) {
-            coming.push_back(Row(window, false));
+            AppendRow(coming, window, false);
         } else {
-            past.push_back(Row(window, false));
+            AppendRow(past, window, false);
         }
     }
     std::string page = PageHeader(false, true) + "<h2>Maintenance windows</h2>\n";
     // The message can carry the API's reason, which may quote posted text, so it is escaped.
     if (!message.empty()) page += "<p><b>" + HtmlEscape(message) + "</b></p>\n";
     page += "No alert is sent for a change inside a window, and the board's uptimes leave its time out.<br>\n";
-    page += Section("Current", current) + Section("Coming", coming) + Section("Past", past) + ADD_FORM;
-    return page + "<br><a href=\"/\">Back to the board</a>" + PageFooter();
+    AppendSection(page, "Current", current);
+    AppendSection(page, "Coming", coming);
+    AppendSection(page, "Past", past);
+    page += ADD_FORM;
+    page += "<br><a href=\"/\">Back to the board</a>";
+    page += PageFooter();
+    return page;
 }
 
 std::string MaintenancePost(const PostedFields& fields)
